Several history page tests promise more about the list model than they check. In recordedLogsJoinTheRows the earlier rows are meant to stay where they are, yet a model that takes out all its rows and puts them back together with the new ones still passes. debounce promises a silent model but would miss a reset, and newLogIsOneInsertion looks only at the first name. The full-history test does not check which rows come and go either. These tests should fail when shown rows are needlessly rebuilt or lost, because that is the behaviour they exist to protect. The program itself should stay as it is.

The weakness is clearest in recordedLogsJoinTheRows. After both recordings, the test requires no reset, no move, a certain number of insertions, and that each insertion begins at row 0. That sounds like a description of new rows arriving on top, but it fits another behaviour equally well. A model that removes its whole content and then inserts the complete new list also sends one insertion at row 0 per recording, with no reset and no move.

An example shows it. Take a list of five rows to which a recording of three logs is added, followed by a recording of two logs. A correct model inserts rows 0 to 2 and then rows 0 to 1. A model that rebuilds its content removes rows 0 to 4 and inserts rows 0 to 7, then removes rows 0 to 7 and inserts rows 0 to 9. Under the present checks both give two insertions that begin at row 0, so both pass.

What tells the two apart is the number of rows that the signals cover. In the example, the correct model inserts five rows in total and removes none, while the rebuilding model inserts eighteen and removes thirteen. I therefore want a small helper, coveredRows, that adds up last minus first plus one over all signals caught by a spy. It works for rowsInserted and rowsRemoved alike, because both carry the parent, the first row and the last row.

The expected numbers have to come from the logs and not from constants, because the test is driven by a table and its cases differ in filter and query. For insertions I count the recorded logs that pass the shown predicate, which the loop already has for deciding whether an insertion is due. A recording whose logs are all hidden then adds zero rows, which agrees with the existing rule that such a recording must not touch the model.

For removals I cannot simply expect zero. OperationLog caps the completed logs at completedCapacity, so a full history loses old logs when new ones are recorded, and their rows rightly go too. I take the ids of the displayed logs before each recording and count those that are missing from the expected result afterwards. With a short history this count is zero, and with a full one it is the number of logs that were pushed out.

That comparison should use a set. A full history holds ten thousand completed logs, and a linear search of one list for each id of the other would mean many millions of comparisons per recording. A QSet<QUuid> built from the expected ids keeps the cost proportional to the length of the list. The set serves only for membership, since the order of the rows is a separate question.

The debounce test has a related gap. Its comment says that the model must stay silent, but its only spy listens to rowsInserted. If the repeated "invoice" search made the model reset itself with the same single log, no insertion would be reported and the list would still have one entry, so the test would pass. I add spies for modelReset and rowsRemoved, and I compare the displayed ids before and after the typing. The two waits of 100 and 300 ms stay as they are, so the test still exercises the same search delay.

newLogIsOneInsertion checks the inserted range exactly, so a complete rebuild cannot slip through there. What it leaves open is the fate of the rows below, because only the first displayed name is compared. If the model inserted new.txt at the top and also dropped its last row, the insertion count, the range 0 to 0 and the first name would all be right. Comparing the ids of all displayed logs with the ids of the list given to the store closes this, and it also pins down the order.

In aDroppedUndoneStepNoLongerCarriesItsPlace, the first recording pushes out oldest.txt and the test expects no reset. Here too a removal of everything followed by an insertion of everything would go unnoticed. The right numbers are simple in this case: one log comes in and one goes out, so each kind of signal should cover exactly one row. I also check that the last displayed log is the first step, which shows that the row that went is the one at the bottom.

I leave the second recording of that test without such counts. There the first step itself is dropped, and the row of the second step has to name another place. HistoryPresentation may republish its list for this, and the test makes no claim about signals at that point. Demanding a particular sequence there would fix a detail that nobody has promised, so the new counts belong before that recording.

I considered spying on dataChanged as well, so that silence would be complete in debounce. I decide against it, because a repeated dataChanged for a row that stays in place is probably harmless to the view, and I would first have to check how KeyedListModel treats an unchanged record. Rows that come, go or are rebuilt are the subject of these tests. I also compare ids and not names for the new checks, because an id identifies a log even if two logs share a file name, while the existing name comparisons remain for their readable messages.

Nothing in the program changes, and all existing conditions remain, some of them under a new spy name. The new checks ought to hold with the present model, since they only spell out what the comments and the existing range and order checks already imply. To see that they bite, one can temporarily make the model remove and reinsert all its rows: recordedLogsJoinTheRows should then fail on the covered rows in the case with an existing list. Making it reset on an unchanged search should fail debounce.

@@ -53,6 +53,26 @@
     report.ruleName = QStringLiteral("Weekly Reports");
     OperationLog photo = log(QStringLiteral("café.jpg"));
     return {invoice, report, photo};
+}
+
+// Reduces logs to their ids, which tell one log from another even where the file names agree.
+QList<QUuid> ids(const QList<OperationLog> &logs)
+{
+    QList<QUuid> result;
+    for (const OperationLog &each : logs)
+        result.append(each.id);
+    return result;
+}
+
+// How many rows the signals caught by `spy` cover together. It is meant for rowsInserted and
+// rowsRemoved, which both carry the parent, the first row and the last row: a signal from row 2 to
+// row 4 stands for three rows.
+qsizetype coveredRows(const QSignalSpy &spy)
+{
+    qsizetype rows = 0;
+    for (const QList<QVariant> &change : spy)
+        rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+    return rows;
 }
 
 // Reduces logs to their destination file names, so that a failed comparison prints readable names
@@ -234,13 +254,21 @@
         page.fixture.time.advance(50);
         QCOMPARE(names(page.presentation.displayedLogs()), QStringList{QStringLiteral("invoice-march.pdf")});
 
-        // Rows coming back would show up as insertions. "invoice x" is replaced after 100 ms and
-        // never gets to filter, and the "invoice" that follows equals the search already applied,
-        // so the model must stay silent.
-        QSignalSpy changes(page.presentation.logsModel(), &QAbstractItemModel::rowsInserted);
+        // "invoice x" is replaced after 100 ms and never gets to filter, and the "invoice" that
+        // follows equals the search already applied, so the model must stay silent. Rows coming
+        // back would show up as insertions, but a list built anew only as a reset, with the same
+        // single row at the end.
+        const QAbstractItemModel *model = page.presentation.logsModel();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+        const QList<QUuid> applied = ids(page.presentation.displayedLogs());
         page.type(QStringLiteral("invoice x"), 100);
         page.type(QStringLiteral("invoice"), 300);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(insertions.size(), 0);
+        QCOMPARE(ids(page.presentation.displayedLogs()), applied);
         QCOMPARE(page.presentation.displayedLogs().size(), 1);
     }
 
@@ -326,6 +354,9 @@
         QCOMPARE(insertions.at(0).at(1).toInt(), 0);
         QCOMPARE(insertions.at(0).at(2).toInt(), 0);
         QCOMPARE(names(page.presentation.displayedLogs()).first(), QStringLiteral("new.txt"));
+        // The signals above say nothing of a row lost further down, so the whole list is compared:
+        // the new log and below it the three earlier ones, in their order.
+        QCOMPARE(ids(page.presentation.displayedLogs()), ids(logs));
     }
 
     // Logs recorded on top of the history (a background burst) join the rows by themselves: the rows are
@@ -382,8 +413,14 @@
         // hand.
         const OperationExecutionOrigin origins[] = {OperationExecutionOrigin::background,
                                                     OperationExecutionOrigin::manual};
+        // A list emptied and filled again would also be one insertion at the top, without a reset
+        // or a move. The rows that come and go are therefore counted as well.
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
         qsizetype expectedInsertions = 0;
+        qsizetype newRows = 0;
+        qsizetype droppedRows = 0;
         for (qsizetype i = 0; i < recordings.size(); ++i) {
+            const QList<QUuid> before = ids(page.presentation.displayedLogs());
             store.recordOperationLogs(recordings.at(i), origins[i], QUuid::createUuid());
             HistorySearch search;
             // The reference result filters and searches everything from the start, with a new
@@ -402,10 +439,18 @@
             // filter thus expects one insertion over both recordings, while the search for
             // "invoice" expects two, as each recording has a match.
             if (std::ranges::any_of(recordings.at(i), shown)) ++expectedInsertions;
+            newRows += std::ranges::count_if(recordings.at(i), shown);
+            // An earlier row may go only together with its log, which a full history drops. The
+            // ids are looked up in a set, as such a history is long.
+            const QList<QUuid> after = ids(expected);
+            const QSet<QUuid> kept(after.cbegin(), after.cend());
+            droppedRows += std::ranges::count_if(before, [&kept](const QUuid &id) { return !kept.contains(id); });
         }
         QCOMPARE(resets.size(), 0);
         QCOMPARE(moves.size(), 0);
         QCOMPARE(insertions.size(), expectedInsertions);
+        QCOMPARE(coveredRows(insertions), newRows);
+        QCOMPARE(coveredRows(removals), droppedRows);
         // Each insertion has to begin at row 0, since recorded logs are newer than what is shown.
         for (const QList<QVariant> &insertion : std::as_const(insertions))
             QCOMPARE(insertion.at(1).toInt(), 0);
@@ -446,12 +491,18 @@
         // source.
         QCOMPARE(roleOf(page.presentation, {second}, "destinationPath"), QStringList{u"/home/u/Downloads/x.txt"_s});
 
-        QSignalSpy resets(page.presentation.logsModel(), &QAbstractItemModel::modelReset);
+        const QAbstractItemModel *model = page.presentation.logsModel();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
         // This pushes out oldest.txt, which was never undone. The first step is now the last log
-        // but still there, so the second step's row keeps naming Downloads, and the model is not
-        // reset.
+        // but still there, so the second step's row keeps naming Downloads. The model is not
+        // reset: one row comes, one row goes, and all the others stay.
         store.recordOperationLogs({log(u"new-1.txt"_s)}, OperationExecutionOrigin::background, QUuid::createUuid());
         QCOMPARE(store.logs().last().id, first.id);
+        QCOMPARE(page.presentation.displayedLogs().last().id, first.id);
+        QCOMPARE(coveredRows(insertions), 1);
+        QCOMPARE(coveredRows(removals), 1);
         QCOMPARE(roleOf(page.presentation, {second}, "destinationPath"), QStringList{u"/home/u/Downloads/x.txt"_s});
         QCOMPARE(resets.size(), 0);
 
